The widget gallery exists to show a fixed set of pictures, with two chosen buttons in their hover state. Today the real mouse pointer can spoil that. If the pointer rests on or crosses the window, other widgets light up as well, and a hovered button can fall back to its normal picture. A stray click even triggers the tool buttons, which work on the model's data. The gallery should look the same wherever the pointer is, and mouse input on its widgets should have no effect. The two chosen buttons must still appear hovered.

The gallery fakes its hover states. ShowHoverStates sends m_pHoverAction a mouse move and m_pHoverClose an enter event, so no real pointer is needed. That covers only half of the matter, because nothing keeps the real pointer out. Both panels are plain QWidget objects with a background colour, and everything placed on them takes part in Qt's normal mouse handling.

This has two visible effects. CkvActionBtn changes to its hover picture while the pointer moves over it, and SystemButton does so when the pointer enters, so any such button under the pointer looks hovered too. In the other direction, both classes override leaveEvent, which probably restores the normal picture. If the pointer crosses one of the two chosen buttons and leaves, the faked state is lost. The hover events are queued by showing the gallery, so they do not come again until the next show.

Presses are worse than wrong pictures. A press on a CkvActionBtn emits clicked(), which runs clickedSlot() of the subclass, and the tool row's buttons include ones that install data sets or remove backups. The screenshot tool builds the gallery with its context's model, so these buttons are connected to whatever that model holds. A window meant only for looking at should not be able to start such work.

The fix is to set Qt::WA_TransparentForMouseEvents on both panels. When Qt searches for the widget under the pointer, it skips a widget with this attribute together with its whole subtree. Buttons that sit in a nested holder widget inside a panel are therefore covered without being named one by one. I set the attribute on the panels and not on the gallery itself, because the gallery is normally a top-level window, and the search for a receiver starts inside that window.

Disabling the panels would also stop mouse input, but it would draw the widgets in their disabled look, which defeats the purpose of the gallery. Blocking the signals of the tool buttons would stop the presses but leave the hover pictures exposed. Sending the hover events again after each leave would be a race against the real pointer, and it would do nothing about other widgets lighting up.

The faked events must still arrive, and they do. QCoreApplication::sendEvent hands the event directly to the receiver it is given, and the attribute matters only in the search that comes before a real mouse event is delivered. I state this in a comment at the sendEvent calls, since a reader who knows about the transparent panels will wonder. Both builders need the same attribute besides the same background setup, so I move the common part into a local helper, newPanel, which takes the colour. The light panel keeps QColor(240, 240, 250) and the dark one QColor(0x7D, 0x7D, 0x7D).

Take a pointer that rests on an ordinary tool button when the window opens. Under the present lines that button can show its hover picture as soon as the pointer moves a little, so it appears hovered beside m_pHoverAction. Under the new lines the button gets no event, and only m_pHoverAction changes, through the move sent at (4, 4). For a press on the same button, the present code runs its clickedSlot(). With the new code the press reaches the gallery widget at most, which does nothing with it.

One consequence is deliberate: nobody can open a combo box or tick the check box with the mouse in this window any more. Keyboard input is not affected by the attribute. A test should show the gallery, let the event loop run, and check that childAt() on the gallery returns null at the centre of a button. It should also check through CurrentImage() that the hovered SystemButton shows its hover picture while the others show their normal ones.

@@ -4,6 +4,8 @@
  * stores the two buttons that are to appear hovered. Showing the gallery queues ShowHoverStates,
  * which sends those buttons mouse events by hand, so no real pointer is needed. The hover pictures
  * thus appear only after the event loop has run once more, and a grab has to wait for that.
+ * The real pointer is kept out: the panels are transparent for mouse events, so wherever it rests or
+ * clicks, it changes no picture and sets off no button that would work on the model's data.
  */
 #include "WidgetGallery.h"
 
@@ -66,6 +68,23 @@
     layout->addStretch(1);
     return holder;
 }
+
+// An empty panel for one half of the gallery, filled with `background`. It and everything placed on
+// it are for looking at only; the mouse does not reach them.
+QWidget* newPanel(const QColor& background)
+{
+    auto* panel = new QWidget;
+    // A plain child widget does not paint its own background by default; without this the palette
+    // colour set below would not show.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, background);
+    panel->setPalette(palette);
+    // Qt skips the panel with all its children when it looks for the widget under the pointer. A
+    // disabled panel would be left alone too, but its widgets would be drawn greyed out.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return panel;
+}
 } // namespace
 
 // The panels are created without a parent and become the gallery's children through the layout.
@@ -94,13 +113,7 @@
 
 QWidget* WidgetGallery::BuildLightPanel()
 {
-    auto* panel = new QWidget;
-    // A plain child widget does not paint its own background by default; without this the palette
-    // colour set below would not show.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(240, 240, 250));
-    panel->setPalette(palette);
+    auto* panel = newPanel(QColor(240, 240, 250));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
@@ -161,11 +174,7 @@
 
 QWidget* WidgetGallery::BuildDarkPanel(CDataModel* model)
 {
-    auto* panel = new QWidget;
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(0x7D, 0x7D, 0x7D));
-    panel->setPalette(palette);
+    auto* panel = newPanel(QColor(0x7D, 0x7D, 0x7D));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
@@ -237,7 +246,8 @@
     QMouseEvent move(QEvent::MouseMove, inside, m_pHoverAction->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // sendEvent delivers at once and takes no ownership, which is why the events can live on the
-    // stack.
+    // stack. It hands them straight to the button, without a search for the widget under the pointer,
+    // so they arrive although the panel is transparent for the real mouse.
     QCoreApplication::sendEvent(m_pHoverAction, &move);
     QEnterEvent enter(inside, inside, m_pHoverClose->mapToGlobal(inside));
     QCoreApplication::sendEvent(m_pHoverClose, &enter);
